Making a heading, or marking a paragraph as Arabic in a character style, goes wrong in Writer when the selection runs over several paragraphs. Every selected paragraph gets the heading style, but only the first keeps its direction and alignment and loses the heading style's italic and bold. The Arabic action treats the first paragraph alone.

Both actions should treat each paragraph from the selection's start to its end, so that the selected text comes out uniform. A table inside the selection must not make either action fail. An insertion point should still affect just its own paragraph.

The gap comes from mixing two scopes. `setHeadingLevel` sets `ParaStyleName` through `impl_->cursor`, so the style reaches every paragraph in the selection. It saves `WritingMode`, `ParaAdjust` and `ParaLastLineAdjust` from `paragraphAt(impl_->cursor)`, however, and that is the one paragraph holding the cursor's start. The restoring of these values and the clearing of posture and weight go to that same paragraph. `arabicPara` has the narrower form of the problem: both locales and the style's font settings go to `paragraphAt(s.cursor)` and nowhere else.

Take a selection over two paragraphs, the first right-to-left and justified, the second right-to-left and centred, with `setHeadingLevel(1)`. Today both become Heading 1. The first gets its direction and justification back and has its italic and bold cleared. The second has lost its direction and centring, as the comment on the cursor says a style set that way does, and it keeps whatever posture and weight Heading 1 brings. With the new lines, the second is saved as right-to-left and centred, gets both back, and is set to `FontSlant_NONE` and `FontWeight::NORMAL` like the first.

I want one helper that lists the paragraphs the selection reaches, and I want both methods to loop over it. The obvious way is to enumerate the selection cursor itself, since `paragraphAt` already uses `XEnumerationAccess`. I avoid that because I believe that Writer bounds such an enumeration by the selection in the main text, but probably not in a note, where it could run on to the note's end. Walking with a paragraph cursor, calling `paragraphAt` at each stop and comparing positions with `XTextRangeCompare`, does not depend on the kind of text.

The bound needs care. `compareRegionStarts` gives 1 when its first range starts earlier, 0 when both start together and -1 when the first starts later, so the walk goes on while the result is at least 0. A paragraph whose start is exactly the selection's end is therefore included. I choose that deliberately, because a paragraph style set through the cursor should reach the paragraph holding the selection's end as well, and leaving that one out would bring back the half-treated heading. The consequence for `arabicPara` is that a selection which takes in a paragraph's closing break also marks the paragraph after it.

Tables are the other trap. At a stop inside a table, `paragraphAt` can hand back the table, which has no `ParaAdjust`, and reading that property would throw. After the first paragraph, the helper therefore keeps only elements that support `com.sun.star.text.Paragraph`. The first one is taken without that check, so whatever either method accepts at the selection's start today is still accepted. Paragraphs inside a table's cells are not given the extra treatment, and I accept that limit.

An insertion point is probably the usual case for both methods, and each office call is a round trip. The helper returns straight after the first paragraph when the cursor is collapsed, so the treatment there is the same as now, at the price of one `isCollapsed` call per listing. In `arabicPara` I also read the style's font once, before the loop, instead of once per paragraph.

`setHeadingLevel` already fetches its paragraph again after setting the style, and I keep that habit by listing the paragraphs a second time and pairing the two lists by position. Setting a style adds and removes no paragraphs, so the lists should match. The writer could still be typing in the office between two calls, so the loop stops at the shorter list rather than index past the saved values. The check that rejects levels other than 1 and 2 stays ahead of all this.

A test should select two paragraphs with different alignments, make them a heading, and check direction, alignment, posture and weight on both. For `arabicPara`, it should check the locales and the complex font on both paragraphs, and that a third paragraph beyond the selection is untouched. The same selection inside a footnote with a further paragraph after it pins down the bound, and a selection across a table should complete without a `WordError`. A collapsed cursor should still change one paragraph.

@@ -38,6 +38,24 @@
       Reference<container::XEnumerationAccess>(start, UNO_QUERY_THROW)->createEnumeration();
   if (!all->hasMoreElements()) throw WordError(kWordOtherFailure, "no paragraph at the insertion point");
   return Reference<beans::XPropertySet>(all->nextElement(), UNO_QUERY_THROW);
+}
+
+// The paragraphs the selection reaches, from the one that holds its start to the one that
+// holds its end; at an insertion point, its own alone. Tables on the way are passed over.
+// Walked rather than enumerated: an enumeration may run past the selection in a note.
+std::vector<Reference<beans::XPropertySet>> paragraphsOf(const Reference<text::XTextCursor>& c) {
+  std::vector<Reference<beans::XPropertySet>> found;
+  found.push_back(paragraphAt(c));
+  if (c->isCollapsed()) return found;
+  Reference<text::XTextRangeCompare> compare(c->getText(), UNO_QUERY_THROW);
+  const Reference<text::XTextRange> end = c->getEnd();
+  Reference<text::XTextCursor> walk = c->getText()->createTextCursorByRange(c->getStart());
+  while (paragraphs(walk)->gotoNextParagraph(false) && compare->compareRegionStarts(range(walk), end) >= 0) {
+    Reference<beans::XPropertySet> next = paragraphAt(walk);
+    Reference<lang::XServiceInfo> info(next, UNO_QUERY);
+    if (info.is() && info->supportsService(ascii("com.sun.star.text.Paragraph"))) found.push_back(next);
+  }
+  return found;
 }
 
 void requireUnit(MoveUnit unit, std::initializer_list<MoveUnit> allowed) {
@@ -339,7 +357,7 @@
   });
 }
 
-// Set on the paragraph itself rather than at a collapsed cursor: the writer types into the
+// Set on each paragraph itself rather than at a collapsed cursor: the writer types into the
 // office's own view, not through this session, and the paragraph's attributes are what a
 // typed character takes. Writer keeps no character style on an empty paragraph, so the
 // paragraph takes the style's own font settings instead.
@@ -348,11 +366,13 @@
     Impl& s = *impl_;
     if (!s.styleExists(characterStyle)) throwStyleMissing(characterStyle);
     const Any arabic(lang::Locale(ascii("ar"), ascii("SA"), OUString()));
-    Reference<beans::XPropertySet> paragraph = paragraphAt(s.cursor);
-    paragraph->setPropertyValue(ascii("CharLocaleComplex"), arabic);
-    paragraph->setPropertyValue(ascii("CharLocale"), arabic);
     Reference<beans::XPropertySet> style(s.charStyles->getByName(ou(characterStyle)), UNO_QUERY_THROW);
-    for (const auto& [property, value] : writer::styleFont(style)) writer::setStyleFont(paragraph, property, value);
+    const auto font = writer::styleFont(style);
+    for (const Reference<beans::XPropertySet>& paragraph : paragraphsOf(s.cursor)) {
+      paragraph->setPropertyValue(ascii("CharLocaleComplex"), arabic);
+      paragraph->setPropertyValue(ascii("CharLocale"), arabic);
+      for (const auto& [property, value] : font) writer::setStyleFont(paragraph, property, value);
+    }
   });
 }
 
@@ -421,19 +441,25 @@
     if (level != 1 && level != 2) throw WordError(kWordOtherFailure, "no such heading level");
     // Writer's own heading styles carry the outline level and have body text as their next
     // style; the program's character style on the text keeps the look. A style set through
-    // the cursor drops the paragraph's own direction and alignment, which are put back, and
-    // the heading styles' italic and bold are not the program's headings'.
-    Reference<beans::XPropertySet> paragraph = paragraphAt(impl_->cursor);
+    // the cursor drops the own direction and alignment of the paragraphs it reaches, which
+    // are put back on each, and the heading styles' italic and bold are not the program's
+    // headings'.
     const char* const kept[] = {"WritingMode", "ParaAdjust", "ParaLastLineAdjust"};
-    std::vector<Any> values;
-    for (const char* name : kept) values.push_back(paragraph->getPropertyValue(ascii(name)));
+    std::vector<std::vector<Any>> values;  // one row for each paragraph
+    for (const Reference<beans::XPropertySet>& paragraph : paragraphsOf(impl_->cursor)) {
+      values.emplace_back();
+      for (const char* name : kept) values.back().push_back(paragraph->getPropertyValue(ascii(name)));
+    }
     props(impl_->cursor)->setPropertyValue(ascii("ParaStyleName"), Any(ascii(level == 1 ? "Heading 1" : "Heading 2")));
-    paragraph = paragraphAt(impl_->cursor);
-    for (size_t i = 0; i < values.size(); ++i) paragraph->setPropertyValue(ascii(kept[i]), values[i]);
-    for (const char* posture : {"CharPosture", "CharPostureComplex"})
-      paragraph->setPropertyValue(ascii(posture), Any(awt::FontSlant_NONE));
-    for (const char* weight : {"CharWeight", "CharWeightComplex"})
-      paragraph->setPropertyValue(ascii(weight), Any(awt::FontWeight::NORMAL));
+    const std::vector<Reference<beans::XPropertySet>> headings = paragraphsOf(impl_->cursor);
+    for (size_t p = 0; p < std::min(headings.size(), values.size()); ++p) {
+      const Reference<beans::XPropertySet>& heading = headings[p];
+      for (size_t i = 0; i < values[p].size(); ++i) heading->setPropertyValue(ascii(kept[i]), values[p][i]);
+      for (const char* posture : {"CharPosture", "CharPostureComplex"})
+        heading->setPropertyValue(ascii(posture), Any(awt::FontSlant_NONE));
+      for (const char* weight : {"CharWeight", "CharWeightComplex"})
+        heading->setPropertyValue(ascii(weight), Any(awt::FontWeight::NORMAL));
+    }
   });
 }
 
